The texture test checks for a seam only on the wave height image, and only from its right edge to its left. A visible line between its bottom and top rows, or any seam in the normal, foam or caustic images, would pass unnoticed. The tiling images should be checked across both pairs of edges, and a failure should say which image and which direction is wrong.

The seam check in SeededTilingAndComplete takes a[0].image, finds the largest red step between horizontal neighbours, and requires the step from the last column to the first to be at most inner + 2. That covers one image in one direction. The rows are never compared with each other, and no other image gets a seam check in this block. Water textures repeat along both axes, so a break between the last and first rows would draw a line across the pool just as a break between columns would.

A small example shows the gap. Take a 4 by 4 image whose rows are uniform, with reds of 0, 60, 120 and 180. Along each row every step is 0, so inner and edge are both 0 and the present check passes. Measured down the columns, the inner step is 60 and the step from the last row back to the first is 180. The limit is then 62, so the new check fails, as it should. An image with rows of 0, 60, 60 and 0 has an inner step of 60 and an edge step of 0, and it passes in both directions.

I move the measurement into a helper, seamSteps, that takes the image and a direction. Copying the loop with x and y swapped would be shorter for the wave image alone, but it would have to be repeated for the other images. With the helper, one rule covers both axes. It visits each pixel once, compares it with the next pixel along the chosen axis, wraps the coordinate with a modulo, and files the step under edge when the coordinate wrapped and under inner otherwise. For the wave image from left to right this gives the same two maxima as today, so the existing check keeps its strength, including its two grey levels of slack.

The images to cover are the ones ahead of the sprites. The caustic frames start at index 3, as the check that a[3] differs from a[4] also assumes, so the tiling set is the first 3 + kCausticFrames entries. The sprites stay out because they are probably drawn on single quads and have no need to wrap. The lo and hi scan remains on the wave height only, since the stretch to the full range is asserted for that image and need not hold for the others.

The limit compares maxima, so it is looser on a high-contrast image: a caustic frame with steep folds allows a larger edge step than the smooth wave height does. I accept that, because a fixed limit would have to be tuned for each image. I use EXPECT_LE with the image name and the direction in the message, so one run reports every broken edge instead of stopping at the first. The checks rest on the generator making these images periodic on both axes, which their use as repeating textures already requires.

@@ -240,6 +240,27 @@
 
 // ---- the noise textures -----------------------------------------------------------------------
 
+// The largest red steps between neighbouring pixels: inside an image, and across the edge where
+// it meets its next copy.
+struct SeamSteps {
+    int inner = 0, edge = 0;
+};
+
+// Measures down the columns when vertical, else along the rows.
+SeamSteps seamSteps(const pf::Image& im, bool vertical) {
+    SeamSteps s;
+    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            // The neighbour of the last pixel is the first one, as in a repeating texture.
+            const bool wraps = x + dx == im.width || y + dy == im.height;
+            const int step = std::abs(im.pixel(x, y)[0] - im.pixel((x + dx) % im.width, (y + dy) % im.height)[0]);
+            int& largest = wraps ? s.edge : s.inner;
+            largest = std::max(largest, step);
+        }
+    return s;
+}
+
 TEST(WaterGlTextures, SeededTilingAndComplete) {
     // Two sets from one seed and one from another: the first pair must agree byte for byte, and
     // the third must differ in its waves.
@@ -253,21 +274,23 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].image.rgba, b[i].image.rgba) << a[i].name << ": same seed";
     EXPECT_NE(a[0].image.rgba, c[0].image.rgba) << "another seed, other waves";
 
-    // The height wraps without a seam: across the edge it steps no more than inside.
+    // The images ahead of the sprites tile, so they wrap without a seam in both directions: across
+    // the edge they step no more than inside.
+    const size_t tiling = 3 + water::kCausticFrames;
+    for (size_t i = 0; i < tiling; ++i)
+        for (bool vertical : {false, true}) {
+            const SeamSteps s = seamSteps(a[i].image, vertical);
+            // Two grey levels of slack: if the steepest inner step is 9, the step across the edge
+            // may be 11.
+            EXPECT_LE(s.edge, s.inner + 2) << a[i].name << (vertical ? ": top-bottom seam" : ": left-right seam");
+        }
+
     const pf::Image& h = a[0].image;
     // The extremes start at the wrong ends (lowest 255, highest 0) so that the first pixel
     // replaces both.
-    int inner = 0, edge = 0, lo = 255, hi = 0;
-    for (int y = 0; y < h.height; ++y) {
-        // Takes the largest red step between neighbours along a row. The wrap from the last column
-        // to the first is then held to the same measure, which covers the left-right seam.
-        for (int x = 1; x < h.width; ++x) inner = std::max(inner, std::abs(h.pixel(x, y)[0] - h.pixel(x - 1, y)[0]));
-        edge = std::max(edge, std::abs(h.pixel(0, y)[0] - h.pixel(h.width - 1, y)[0]));
+    int lo = 255, hi = 0;
+    for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) lo = std::min<int>(lo, h.pixel(x, y)[0]), hi = std::max<int>(hi, h.pixel(x, y)[0]);
-    }
-    // Two grey levels of slack: if the steepest inner step is 9, the step across the edge may be
-    // 11.
-    EXPECT_LE(edge, inner + 2);
     EXPECT_EQ(lo, 0) << "stretched to the full range";
     EXPECT_EQ(hi, 255);
     EXPECT_NE(a[3].image.rgba, a[4].image.rgba) << "caustic frames move";
